When a widget file is dragged onto the main window and the drag proposes a move, for instance because Shift is held, the window accepts the move. The source may then delete the user's original file, although an import only reads it.

An import should leave the original where it is. A proposed move should be answered with a copy, or with a link if no copy is offered. If neither is possible, the drag should be refused like unsuitable data. The overlay should match that answer throughout the drag, even when the offered actions change on the way. Other proposed actions stay as they are.

The three handlers dragEnterEvent, dragMoveEvent and dropEvent all ask carriesWidgetFile about the mime data and then call acceptProposedAction. That call takes over whatever action the drag proposes. None of the handlers looks at which action it is, so a proposed Qt::MoveAction is accepted just as readily as a proposed Qt::CopyAction.

In Qt's drag and drop contract, the accepted drop action is reported back to the source, and a source that learns of a move is responsible for removing its original. For this window that is the wrong answer, because an import reads a file and does not take it over. The user can lose the only copy of a widget by holding a modifier key. It may even break the import itself: the reading probably starts after the drop handler has returned, and by then the source could already have deleted the file. That timing still has to be checked, but the wrong answer is reason enough to act.

Take a drag of Clock.json that offers copy, move and link while Shift is held, so that proposedAction() is Qt::MoveAction. Under the present lines dropEvent accepts with dropAction() equal to Qt::MoveAction, and the source is entitled to delete Clock.json. Under the new lines importAction sees the move, finds Qt::CopyAction among possibleActions() and returns it. The event is accepted with Qt::CopyAction and the file stays. The same drag without Shift usually proposes Qt::CopyAction, and importAction returns that unchanged.

The second example is a drag that offers Qt::MoveAction alone. Today it is accepted as a move. With the new lines neither copy nor link is among the possible actions, so importAction returns Qt::IgnoreAction and takeForImport ignores the event. I prefer refusing to accepting with some other action, because setDropAction falls back to the proposed action when it is given one that the source does not offer. Asking for a copy here would therefore quietly give a move again. This is also why simply calling setDropAction(Qt::CopyAction) in each handler is not enough.

I considered always answering with a copy whenever one is offered, but that would also change drags that propose a link, and those do no harm to the original. Only a move needs replacing, so importAction passes every other proposal through. A proposal of Qt::IgnoreAction counts as a refusal too, since the two sides have then agreed on no action at all.

The decision belongs in one place, because the handlers must not disagree: a drag that is accepted on entry and refused on release would mislead the user. takeForImport combines the existing mime data test with the choice of action, sets the event's answer and returns whether the import takes it. In dropEvent the overlay is still taken down before that question is asked, and the data pointer stays because the address list is read from it afterwards.

The offered actions can change during a drag, since some platforms narrow them according to the modifier keys. At present dragMoveEvent never touches the overlay, which would be wrong once a move event can be refused for its action: the overlay would go on promising an import. Both drag handlers therefore pass the answer of takeForImport to setDropping. Move events arrive often, so this relies on setDropping ignoring a repeated value. It probably does so, as droppingChanged should go out for real changes alone, but I have to confirm it.

A test should send enter, move and drop events with a .json address, offering copy and move with Shift held, and expect each to be accepted with Qt::CopyAction. A drag offering move and link should end as Qt::LinkAction, and one offering only a move should be ignored with dropping() false. One more case should enter with a copy offered, continue with a move event that offers only Qt::MoveAction, and expect the overlay state to go off, then on again when a copy is offered once more. Plain copy drags should give what they give today.

@@ -3,7 +3,8 @@
  * selection clears the search and replaces the detail screen, which is built afresh from arguments
  * holding the state, the actions and this view. Requests stored in the state are taken out and
  * passed to the matching action, at once when the view is visible or else after it is shown. Drags
- * toggle the overlay, and a dropped file goes on to the import action.
+ * toggle the overlay, and a dropped file goes on to the import action. A drag is never accepted as
+ * a move, because the source could then delete the file that is only to be read.
  */
 #include "widget/app/main/mac_main_view.h"
 
@@ -62,6 +63,33 @@
 // checked after the drop. Bare JSON data passes too, but without an address nothing is imported.
 bool carriesWidgetFile(const QMimeData* data) {
     return data && (data->hasUrls() || data->hasFormat(QStringLiteral("application/json")));
+}
+
+// The action with which an import answers the event: the proposed one, except that a move gives way
+// to a copy or else a link. Qt::IgnoreAction when the source offers neither.
+Qt::DropAction importAction(const QDropEvent& event) {
+    const Qt::DropAction proposed = event.proposedAction();
+    if (proposed != Qt::MoveAction) return proposed;
+    // Only offered actions may be chosen, because setDropAction turns any other back into the
+    // proposed move.
+    const Qt::DropActions offered = event.possibleActions();
+    if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Accepts the event with the import's action or ignores it, and returns whether it was accepted.
+// Every phase of a drag asks here, so that the drop gets the answer the overlay has promised.
+bool takeForImport(QDropEvent* event) {
+    const Qt::DropAction action =
+        carriesWidgetFile(event->mimeData()) ? importAction(*event) : Qt::IgnoreAction;
+    if (action == Qt::IgnoreAction) {
+        event->ignore();
+        return false;
+    }
+    event->setDropAction(action);
+    event->accept();
+    return true;
 }
 
 }  // namespace
@@ -217,14 +245,13 @@
 }
 
 void MacMainView::dragEnterEvent(QDragEnterEvent* event) {
-    if (!carriesWidgetFile(event->mimeData())) return event->ignore();
-    event->acceptProposedAction();
-    setDropping(true);
+    setDropping(takeForImport(event));
 }
 
 void MacMainView::dragMoveEvent(QDragMoveEvent* event) {
-    if (!carriesWidgetFile(event->mimeData())) return event->ignore();
-    event->acceptProposedAction();
+    // The overlay follows each answer, because a modifier key pressed during the drag can change
+    // the actions the source offers.
+    setDropping(takeForImport(event));
 }
 
 void MacMainView::dragLeaveEvent(QDragLeaveEvent* event) {
@@ -237,8 +264,7 @@
     // for data that is then ignored.
     setDropping(false);
     const QMimeData* data = event->mimeData();
-    if (!carriesWidgetFile(data)) return event->ignore();
-    event->acceptProposedAction();
+    if (!takeForImport(event)) return;
     // Only the first item counts; an item without a file address, or one whose name does not end
     // in ".json" in any case, is dropped silently.
     const QList<QUrl> urls = data->urls();
